The Styles panel tests poll the screen while the program is painting, and each look repeats work whose result cannot have changed. The wanted pictures are blurred again for every tile, the same difference is taken several times in one comparison, and the reopened-photograph wait can decode the example image again during its polling. This takes processor time from the program being watched and delays the times the test prints. Make the looks in the tile-painting test and the find-by-name-and-group test do only the work they need. Every verdict and threshold must stay as it is.

The waits here are polling loops around a screen grab and a verdict on the tiles. The program under test runs on the same machine and is painting thumbnails at that moment, so whatever the verdict costs is taken from the thing being measured. The loops also read their timers after the verdict, so an expensive look adds its own length to the printed figure.

The main cost sits in `shows`. It begins by blurring both the shown tile and `expected[size_t(n)]`, before it knows whether the tile is even a candidate. The expected renders are fixed once the setup loop ends, so blurring them per call gives the same result each time. Inside the loop over the other styles, `meanDifference(shown, expected[size_t(n)])` stands on the right of the comparison and is computed afresh for each `other`, although neither argument changes.

I take `kVisibleTiles` as eight for an example. A tile that passes compares with seven other styles, which costs fourteen calls of `meanDifference` in the loop, one for `near` and one against the bundled thumbnail: sixteen calls and two blurs. With the tile's own difference held in a local, the loop needs one call plus seven, so the total is ten calls and one blur. `meanDifference` converts both images before it takes the norm, so each saved call is a real saving.

A tile that fails gains more in proportion. Suppose the shown tile is 30 levels from its own render and 20 levels from the first other style. Today that costs two blurs, the `near` difference and two more differences before the lambda returns false. In the new order it costs the own difference and one other, 20 <= 30 holds, and it returns false without any blur. Most looks during the wait are probably of this failing kind, because the loop ends at the first complete success.

Moving the blur behind the loop is safe because the verdict is a conjunction of conditions without side effects. A tile must be strictly nearer its own render than any other, `near` must be under 8.0, and three times `near` must be under the distance to the bundled thumbnail. I keep the strictness of each comparison, so a tie with another style is still a refusal. The blurred renders are stored after the assertion that the pictures are not empty, so that check still comes first.

The first polling loop counts the tiles that are ready and goes through all of them even when the first one has already failed. Only the full count matters, since the number is not used for anything except the comparison with `kVisibleTiles`. A small lambda that returns false at the first tile that does not match gives the same answer. The loop after the restart already stops early through its `all` flag, so both loops can share that lambda. `shot` is still assigned on every look, so the code after the loop has the last screen to work with.

The loop after the restart waits for two separate events, the view showing the harbour and the tiles showing their thumbnails, and runs until both have happened. Today `screen::picture(s)` is evaluated on each look even when `arrived` is already set, and the tiles are checked again even when `shown` is already set. I put each half behind its own condition, so an event that has been recorded costs nothing more. The recorded values cannot change, because both are written only while they are negative.

In the arrival half, `differenceFrom(s(r), photo)` is called once for the limit of 30.0 and again for the comparison with the example. Each call resizes the full photograph to the size of the view. One local serves both comparisons. With 12 levels from the photograph and 45 from the example, the present lines resize the photograph twice and the example once; the new ones resize each once, and both conclude that the harbour has arrived.

`example()` reads and decodes an image file on every call, and here it is called inside the condition, just before `reopened.elapsed()` is read. It is not reached on each look, only when the shape fits and the photograph is within 30.0 levels, but that is exactly the look whose time is recorded. I load it once before the open dialog, so that the decode falls neither inside the timed span nor between the Return key and the start of the timer. The printed times can therefore come out a little lower; they are output, not limits.

The filter and group test has the same fault in a stronger form. `distance` cuts out and blurs two tiles per call, and `showsFirst` calls it twice for each of the nine other tiles and once more at the end. A matching look thus takes nineteen distances and thirty-eight blurs. The tiles of `before` never change, so I blur those ten once, and each look blurs the first tile once and takes at most ten differences.

I also test the limit of 4.0 first there. For the filter case the wanted tile is 3; while the grid still shows its old first tile, that tile may be 20 levels from tile 3. Today other tile 0 causes the refusal after two distances. In the new order the 20 alone refuses it after one blur and one difference. With 1.5 levels from tile 3 and more than 1.5 from the others, both orders accept. `distance` now takes the blurred first tile, so the failure message has to blur its own grab before it asks.

I considered longer sleeps between looks instead, but they would make the recorded times coarser and leave the waste in place. Caching inside the shared comparison helpers would reach other tests for no benefit here. No new case is needed, since the existing assertions already exercise both verdicts. What they must continue to pin down is strict nearness to the right style and the unchanged limits of 8.0, 30.0 and 4.0.

@@ -241,11 +241,12 @@
     const cv::Mat photo = harbour(cv::Size(2560, 1600));
     const QString photoPath = write("harbour.png", photo);
     const QString smallPath = write("harbour-small.png", thumbnailSized(photo));
-    std::vector<cv::Mat> expected, bundled;
+    std::vector<cv::Mat> expected, expectedBlurred, bundled;
     for (int n = 0; n < kVisibleTiles; ++n) {
         expected.push_back(asTile(renderedThumbnail(smallPath, styles[size_t(n)])));
         bundled.push_back(asTile(cv::imread(styles[size_t(n)].thumbnail.toStdString())));
         ASSERT_FALSE(expected.back().empty() || bundled.back().empty()) << styles[size_t(n)].name.toStdString();
+        expectedBlurred.push_back(blurred(expected.back()));
     }
     // A tile shows its style's painting of the harbour: nearer its own
     // render than any other style's, near it in the large (strokes of a
@@ -253,11 +254,13 @@
     auto shows = [&](const cv::Mat& shown, int n) {
         if (shown.empty())
             return false;
-        const double near = meanDifference(blurred(shown), blurred(expected[size_t(n)]));
+        const double own = meanDifference(shown, expected[size_t(n)]);
         for (int other = 0; other < kVisibleTiles; ++other) {
-            if (other != n && meanDifference(shown, expected[size_t(other)]) <= meanDifference(shown, expected[size_t(n)]))
+            if (other != n && meanDifference(shown, expected[size_t(other)]) <= own)
                 return false;
         }
+        // The blur costs the most: only for a tile that got this far.
+        const double near = meanDifference(blurred(shown), expectedBlurred[size_t(n)]);
         return near < 8.0 && near * 3 < meanDifference(shown, bundled[size_t(n)]);
     };
 
@@ -285,14 +288,20 @@
     QElapsedTimer sinceArrival;
     press(dialog, "Return");
     sinceArrival.start();
+    // Looked at while the program paints: the first tile not there yet
+    // settles it.
+    auto allShow = [&](const cv::Mat& s) {
+        for (int n = 0; n < kVisibleTiles; ++n) {
+            if (!shows(tile(s, size, n), n))
+                return false;
+        }
+        return true;
+    };
     cv::Mat shot;
     qint64 visibleAt = -1;
     while (sinceArrival.elapsed() < 60000) {
         shot = screen::grab(window);
-        int ready = 0;
-        for (int n = 0; n < kVisibleTiles; ++n)
-            ready += shows(tile(shot, size, n), n) ? 1 : 0;
-        if (ready == kVisibleTiles) {
+        if (allShow(shot)) {
             visibleAt = sinceArrival.elapsed();
             break;
         }
@@ -340,6 +349,8 @@
     xdotool({"windowsize", "--sync", again, "1024", "819"});
     for (int i = 0; i < 50 && windowSize(again) != QSize(1024, 819); ++i)
         QThread::msleep(200);
+    // Read here, not while the time is taken.
+    const cv::Mat examplePhoto = example();
     const QString secondDialog = openPicture(again, photoPath);
     press(secondDialog, "Return");
     // From the moment the view shows the harbour (the photograph or its
@@ -349,14 +360,15 @@
     qint64 arrived = -1, shown = -1;
     while (reopened.elapsed() < 30000 && (shown < 0 || arrived < 0)) {
         const cv::Mat s = screen::grab(again);
-        const cv::Rect r = screen::picture(s);
-        if (arrived < 0 && !r.empty() && sameShape(s(r), photo) && differenceFrom(s(r), photo) < 30.0
-            && differenceFrom(s(r), photo) < differenceFrom(s(r), example()))
-            arrived = reopened.elapsed();
-        bool all = true;
-        for (int n = 0; n < kVisibleTiles && all; ++n)
-            all = shows(tile(s, size, n), n);
-        if (all && shown < 0)
+        if (arrived < 0) {
+            const cv::Rect r = screen::picture(s);
+            if (!r.empty() && sameShape(s(r), photo)) {
+                const double fromPhoto = differenceFrom(s(r), photo);
+                if (fromPhoto < 30.0 && fromPhoto < differenceFrom(s(r), examplePhoto))
+                    arrived = reopened.elapsed();
+            }
+        }
+        if (shown < 0 && allShow(s))
             shown = reopened.elapsed();
         QThread::msleep(50);
     }
@@ -622,17 +634,27 @@
     xdotool({"mousemove", "--window", window, "200", "300"});
     QThread::msleep(1500);
     const cv::Mat before = screen::grab(window);
+    // The tiles then in sight, blurred once for all the looks that follow.
+    constexpr int kTilesBefore = 10;
+    std::vector<cv::Mat> blurredBefore;
+    for (int n = 0; n < kTilesBefore; ++n)
+        blurredBefore.push_back(blurred(tile(before, size, n)));
+    // From the first tile now, blurred, to what tile n showed before.
+    auto distance = [&](const cv::Mat& first, int n) { return meanDifference(first, blurredBefore[size_t(n)]); };
     // The first tile shows what tile n showed before, nearer to it than to
     // any other tile then in sight (a tile in the other column is sampled
     // half a pixel otherwise).
-    auto distance = [&](const cv::Mat& s, int n) { return meanDifference(blurred(tile(s, size, 0)), blurred(tile(before, size, n))); };
     auto showsFirst = [&](int n) {
         return [&, n](const cv::Mat& s) {
-            for (int other = 0; other < 10; ++other) {
-                if (other != n && distance(s, other) <= distance(s, n))
+            const cv::Mat first = blurred(tile(s, size, 0));
+            const double own = distance(first, n);
+            if (own >= 4.0)
+                return false;
+            for (int other = 0; other < kTilesBefore; ++other) {
+                if (other != n && distance(first, other) <= own)
                     return false;
             }
-            return distance(s, n) < 4.0;
+            return true;
         };
     };
 
@@ -662,6 +684,6 @@
         const cv::Mat found = waitForScreen(window, showsFirst(find.firstTile), 10000);
         const cv::Mat now = screen::grab(window);
         EXPECT_FALSE(found.empty()) << find.what << ": " << styles[size_t(find.firstTile)].name.toStdString() << " first ("
-                                    << distance(now, find.firstTile) << " levels off)";
+                                    << distance(blurred(tile(now, size, 0)), find.firstTile) << " levels off)";
     }
 }
